The AsyncCommand tests record a command that is running and one that is idle but refused by its can-execute function under the same word, "busy". A notification that wrongly leaves the command running would therefore look the same as a correct refusal. The recorded states should tell these two situations apart. We also want coverage for the owner announcing that the can-execute answer may have changed, both while the command is idle and during a run, including a run that ends after permission was withdrawn. Buttons and menu entries depend on these notifications, and existing checks must stay as strict as they are.

The fixture's CanExecuteChanged handler records one word per notification, and it picks that word from sender.CanExecute() alone. AsyncCommand documents CanExecute as true when no run is in progress and the can-execute function allows one, so a false answer has two possible causes. The handler writes "busy" for both, and the recorded sequence loses the difference between work in progress and work that is not permitted.

This matters most when permission changes during a run. Suppose a run starts, allowed_ becomes false, and the run ends. The handler as it stands records "busy" for the start and "busy" again for the end. A command that raised its event too early, with its running flag still set, would produce the same two words. The sequence could not expose that mistake, although exposing it is the purpose of recording states.

The header offers IsRunning() as a separate query, so the handler can ask it first. If the command is running, the word is "busy"; otherwise CanExecute() decides between "free" and "blocked". Testing IsRunning() first also settles the overlap: a command that is running and no longer allowed counts as "busy", because the run is what keeps it unavailable at that moment. Having each test query IsRunning() after the fact would be weaker, since that shows the state after the notification and not the state a handler sees during it.

There is one trap in asking IsRunning() first. Today a recorded "busy" proves that CanExecute() was false inside the handler, and a button's enabled state depends on exactly that. If the new branch only looked at IsRunning(), this proof would disappear. I therefore keep an EXPECT_FALSE on sender.CanExecute() in the running branch. "free" becomes slightly stricter, because it now also requires that the command is not running. Sequences of "busy" and "free" from runs that stay allowed keep their words.

The second gap is RaiseCanExecuteChanged. The command cannot notice that allowed_ has changed, so its owner has to announce it. The test that sets allowed_ to false stops at an empty events_ after the refused ExecuteAsync, which makes it a natural place to continue. One raise while allowed_ is false records "blocked", and a second raise after allowed_ becomes true records "free". With the present handler the same calls would give "busy" and "free", which suggests a run although runs_ is 0. I check runs_ again afterwards, because an announcement must not start the work.

The case during a run deserves its own test. ExecuteAsync starts the work and its task is unfinished while the gate is open. Then allowed_ becomes false and the owner raises the event, which must still read "busy". Completing the gate with false ends the run without a failure, and the expected sequence is "busy", "busy", "blocked". Under the present handler it would be "busy" three times. A further Execute() must leave runs_ at 1, and once allowed_ is true again, another raise adds "free" as the fourth entry.

The checks straight after SetResult rely on inline resumption. ResumeOn resumes a coroutine directly when the captured dispatcher is the calling thread's own, and ManualDispatcher is current on the thread that creates it for its whole life. The work's completion then runs its waiting callbacks on the same thread. ExecuteAsync is probably a coroutine that awaits the work, so its task should be done when SetResult returns. The final notification relies on the documented rule that the event is raised when the command becomes free of its run, whatever the can-execute function answers; I take that to be unconditional.

I leave cancelled work out. The header says that every failure goes to the on-error action, but OperationCancelled sits outside the kova::Exception hierarchy on purpose, and whether the command treats it as a failure still has to be checked. The comment at the top of the file names only two states, so it has to name the third as well.

@@ -1,7 +1,8 @@
 /*
  * A TaskCompletion gate lets each test decide when the command's work finishes. The fixture turns
- * every CanExecuteChanged into "busy" or "free" and every reported error into its description, so
- * one run can be checked against the exact sequence of states and failures.
+ * every CanExecuteChanged into "busy" (running), "blocked" (idle but not allowed) or "free", and
+ * every reported error into its description, so one run can be checked against the exact sequence
+ * of states and failures.
  */
 #include "core/async_command.h"
 
@@ -29,7 +30,13 @@
   AsyncCommandTest() {
     command_.CanExecuteChanged.Add([this](const AsyncCommand& sender) {
       EXPECT_EQ(&sender, &command_);
-      events_.push_back(sender.CanExecute() ? "free" : "busy");
+      // A run in progress comes first: it keeps the command busy whatever allowed_ says.
+      if (sender.IsRunning()) {
+        EXPECT_FALSE(sender.CanExecute());
+        events_.push_back("busy");
+      } else {
+        events_.push_back(sender.CanExecute() ? "free" : "blocked");
+      }
     });
   }
 
@@ -88,6 +95,13 @@
   EXPECT_EQ(runs_, 0);
   EXPECT_TRUE(events_.empty());
 
+  // The command cannot notice that allowed_ changed; its owner announces it, which starts nothing.
+  command_.RaiseCanExecuteChanged();
+  allowed_ = true;
+  command_.RaiseCanExecuteChanged();
+  EXPECT_EQ(events_, (std::vector<std::string>{"blocked", "free"}));
+  EXPECT_EQ(runs_, 0);
+
   // This lambda is not a coroutine, so it throws before any Task exists. ExecuteAsync's try around
   // the call to execute_ still catches it and hands it to on_error.
   AsyncCommand throwing([]() -> Task<void> { throw IOException("The folder is gone."); }, nullptr,
@@ -99,5 +113,26 @@
   EXPECT_TRUE(throwing.CanExecute());
 }
 
+TEST_F(AsyncCommandTest, PermissionWithdrawnDuringARunLeavesTheCommandBlockedAfterIt) {
+  Task<void> run = command_.ExecuteAsync();
+  EXPECT_FALSE(run.IsDone());
+  allowed_ = false;
+  command_.RaiseCanExecuteChanged();
+  EXPECT_TRUE(command_.IsRunning());  // the run itself goes on
+
+  gate_.SetResult(false);
+  EXPECT_TRUE(run.IsDone());
+  EXPECT_FALSE(command_.IsRunning());
+  EXPECT_FALSE(command_.CanExecute());
+  EXPECT_EQ(events_, (std::vector<std::string>{"busy", "busy", "blocked"}));
+  command_.Execute();  // not allowed any more, so no second run
+  EXPECT_EQ(runs_, 1);
+
+  allowed_ = true;
+  command_.RaiseCanExecuteChanged();
+  EXPECT_EQ(events_, (std::vector<std::string>{"busy", "busy", "blocked", "free"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace kova::core
